The lighting screenshot tests are hard to diagnose when they fail, and some broken inputs are not caught at all. The mean brightness is computed without checking that the frame was read back in full or that the rectangle lies inside it, so a misplaced lamp position can read the wrong pixels or run outside the buffer. Failures should name the part of the picture, its pixel range and the brightness before and after. A missing window, a missing main camera or a short read-back should be reported as such. All present thresholds must stay.

The weak point is `brightness`. It takes a pixel vector and four loose integers, and it indexes the vector with `px[i]` without looking at either. If the vector is shorter than a full frame, the index runs past its end. If the rectangle is empty, the function returns 0, which a comparison then treats as an ordinary black area. A test helper that measures a picture should refuse to measure what is not there, because otherwise the result is a crash or a misleading number.

The fixed rectangles, such as the lower half or the top 8 rows, are safe as long as the frame is complete. The rectangle around the lamp is different, because it comes from `worldToScreenPoint`. The present guards are `ASSERT_GT(nx, 10)` and `ASSERT_LT(ny, kH - 10)`, so only the left and bottom sides are covered. Nothing limits `nx` on the right or `ny` at the top.

Two inputs show what that means. With `nx` at 316, the columns run from 308 up to 324 in a frame that is 320 wide. Columns 320 to 323 then land on the first pixels of the next row, so the mean silently mixes in the opposite edge of the picture. With `ny` at 2, the rows start at -2, the cast to `std::size_t` wraps to a huge value, and `px[i]` is an out-of-bounds read. Both inputs pass the two assertions today.

The messages are the other half of the problem. `EXPECT_GT` prints the source text of its operands and the two values, so the sky check reports a sum that already contains the 20, and the lamp check shows the text `nx - 8` and not the number behind it. Only the ground check adds the two means by hand. Suppose the sky goes from 150 to 160: today the reader sees 160 against 170 and has to subtract the margin to learn what happened.

I want the rectangle to be one value with a name, so I introduce a small `Region` struct and a stream operator for it. Every message can then say which part of the picture it concerns and where it lies in pixels. `brightness` takes a `Region` instead of four integers, and its arithmetic over the pixels is otherwise the same.

The check itself goes into `measurable`, which returns a `testing::AssertionResult`. It fails when the vector does not hold exactly `kFrameBytes` bytes, and it fails when the region is empty or leaves the frame on any side. For `nx` at 316 the result is a failure that prints the x range 308..324 and the 320x180 frame, and for `ny` at 2 it prints a y range that starts at -2. No pixel is read in either case. Since a measurable region always holds at least one pixel, `brightness` no longer needs its fallback to 0.

Two predicates sit on top of that: `brighterBy` for a required rise and `unchangedWithin` for a permitted drift. Both call `measurable` on the two frames first, then compute the two means, and on failure state both of them. In the sky example the message becomes that the sky went from 150 to 160, not up by more than 20. The comparisons keep their exact meaning: the rise must be strictly greater than the margin, and the drift may equal the tolerance, as `EXPECT_NEAR` allows.

I could have added a hand-written `<<` message to each expectation, as the ground check does. That would mean computing every mean into a local variable first and repeating the wording four times, and it would not protect the indexing. Adding two more assertions on `nx` and `ny` would cover the lamp but not a short frame. An `AssertionResult` is what GoogleTest offers for this purpose, and `EXPECT_TRUE` prints its message, so the failure is still attributed to the line in the test.

A short read-back deserves its own report at the moment it happens. `frame` is the right place, because it knows the render scale, so it expects `px.size()` to equal `kFrameBytes` and mentions the scale. It returns a value, so a fatal assertion cannot be used there, and the test carries on after the failure. That is why `measurable` still has to check the size itself: the expectation explains the cause, and the guard keeps the later measurements away from the missing bytes.

Two preconditions need a clearer failure as well. `RenderModule::create` returns null and logs the reason when the window or GL cannot be opened, but the bare `ASSERT_NE` only says that a pointer was null. I add the window size and a reference to the log. `Camera::main()` can return null too, and the lamp test dereferences it directly, so a camera problem would end the whole test program. Asserting on the pointer first turns that into one failed test with a plain explanation.

For the lamp I also want the projected position in every failure that follows, together with the engine's screen size. `worldToScreenPoint` works from the engine's size, whereas the frame is read at `kW` by `kH`, so a mismatch between the two would shift the lamp's pixel. A `SCOPED_TRACE` placed after `nx` and `ny` are known carries this to both existing assertions and to the two brightness checks. I only report the screen size and do not assert on it, because the region check already catches a position that falls outside the frame.

The margins of 60, 20 and 40 and the tolerance of 1.0 stay as they are, and so do both assertions on `nx` and `ny`. The rectangles are the same pixels as before, so a run with a complete frame and the lamp inside the picture gets the same verdict. The struct's output needs `<ostream>` and the drift needs `std::fabs` from `<cmath>`, so those two headers join the includes. What the tests pin down about lighting is unchanged; what improves is that invalid measurements are now failures with a stated cause.

@@ -3,7 +3,9 @@
 // per pixel and per vertex, at render scale 1 and below it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -22,16 +24,63 @@
 
 constexpr int kW = 320, kH = 180;
 
-// Mean brightness (0-255) of a rectangle of the frame, top row first.
-double brightness(const std::vector<std::uint8_t>& px, int x0, int y0, int x1, int y1) {
+constexpr std::size_t kFrameBytes = std::size_t(kW) * std::size_t(kH) * 4;  // RGBA8
+
+// A named rectangle of the frame in pixels, top row first; x1 and y1 lie just past it.
+struct Region {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << r.name << " [x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1 << "]";
+}
+
+// Whether the frame was read in full and the region holds pixels, all of them inside the frame.
+testing::AssertionResult measurable(const std::vector<std::uint8_t>& px, const Region& r) {
+  if (px.size() != kFrameBytes)
+    return testing::AssertionFailure() << r << " cannot be measured: the frame has " << px.size()
+                                       << " bytes instead of " << kFrameBytes;
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > kW || r.y1 > kH || r.x0 >= r.x1 || r.y0 >= r.y1)
+    return testing::AssertionFailure()
+           << r << " is empty or reaches outside the " << kW << "x" << kH << " frame";
+  return testing::AssertionSuccess();
+}
+
+// Mean brightness (0-255) of a measurable region.
+double brightness(const std::vector<std::uint8_t>& px, const Region& r) {
   double sum = 0;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x, ++n) {
       std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * 4;
       sum += (px[i] + px[i + 1] + px[i + 2]) / 3.0;
     }
-  return n ? sum / n : 0;
+  return sum / n;
+}
+
+// Passes when the region's mean brightness rises by more than `margin`.
+testing::AssertionResult brighterBy(double margin, const Region& r,
+                                    const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& after) {
+  for (const auto* px : {&before, &after})
+    if (auto ok = measurable(*px, r); !ok) return ok;
+  double from = brightness(before, r), to = brightness(after, r);
+  if (to > from + margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r << " went from " << from << " to " << to
+                                     << ", not up by more than " << margin;
+}
+
+// Passes when the region's mean brightness moves by at most `tolerance`, up or down.
+testing::AssertionResult unchangedWithin(double tolerance, const Region& r,
+                                         const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after) {
+  for (const auto* px : {&before, &after})
+    if (auto ok = measurable(*px, r); !ok) return ok;
+  double from = brightness(before, r), to = brightness(after, r);
+  if (std::fabs(to - from) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r << " went from " << from << " to " << to
+                                     << ", a change of more than " << tolerance;
 }
 
 class LightingScreenshotTest : public ::testing::Test {
@@ -45,7 +94,8 @@
     options.height = kH;
     options.vsync = false;
     render_ = RenderModule::create(options);
-    ASSERT_NE(render_, nullptr);
+    ASSERT_NE(render_, nullptr) << "no " << kW << "x" << kH
+                                << " window with OpenGL; the log gives the reason";
     GameObject* cam = GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 6, -10});
@@ -77,7 +127,9 @@
   }
   std::vector<std::uint8_t> frame(float scale = 1) {
     render_->renderer().renderFrame(kW, kH, scale);
-    return Screenshot::readFramebuffer(kW, kH);
+    auto px = Screenshot::readFramebuffer(kW, kH);
+    EXPECT_EQ(px.size(), kFrameBytes) << "reading back the frame drawn at scale " << scale;
+    return px;
   }
 
   testing_support::DisplayGuard display_;
@@ -96,10 +148,8 @@
       flash_->gameObject().setActive(true);
       auto lit = frame(scale);
       // The ground fills the lower half, the sky the top rows.
-      double groundDark = brightness(dark, 0, kH / 2, kW, kH);
-      double groundLit = brightness(lit, 0, kH / 2, kW, kH);
-      EXPECT_GT(groundLit, groundDark + 60) << groundDark << " -> " << groundLit;
-      EXPECT_GT(brightness(lit, 0, 0, kW, 8), brightness(dark, 0, 0, kW, 8) + 20);
+      EXPECT_TRUE(brighterBy(60, {"ground", 0, kH / 2, kW, kH}, dark, lit));
+      EXPECT_TRUE(brighterBy(20, {"sky", 0, 0, kW, 8}, dark, lit));
     }
 }
 
@@ -109,14 +159,19 @@
   lamp.range = 6;
   auto after = frame();
   // Where the lamp stands (left of the centre) and far from it (the right edge).
-  Vec3 near = Camera::main()->worldToScreenPoint({-8, 0, 2});
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr) << "no enabled camera on an active object tagged MainCamera";
+  Vec3 near = camera->worldToScreenPoint({-8, 0, 2});
   int nx = int(near.x), ny = kH - int(near.y);
+  SCOPED_TRACE(testing::Message() << "ground under the lamp at pixel " << nx << ", " << ny
+                                  << "; engine screen " << Engine::instance().screenWidth() << "x"
+                                  << Engine::instance().screenHeight());
   ASSERT_GT(nx, 10);
   ASSERT_LT(ny, kH - 10);
-  EXPECT_GT(brightness(after, nx - 8, ny - 4, nx + 8, ny + 4),
-            brightness(before, nx - 8, ny - 4, nx + 8, ny + 4) + 40);
-  EXPECT_NEAR(brightness(after, kW - 30, kH / 2, kW, kH),
-              brightness(before, kW - 30, kH / 2, kW, kH), 1.0);
+  EXPECT_TRUE(brighterBy(40, {"ground under the lamp", nx - 8, ny - 4, nx + 8, ny + 4}, before,
+                         after));
+  EXPECT_TRUE(unchangedWithin(1.0, {"ground at the right edge", kW - 30, kH / 2, kW, kH}, before,
+                              after));
 }
 
 }  // namespace
